A search can only be pointed at a subnet by giving its prefix with the trailing dot, such as "192.168.1.". Someone who writes the same subnet as "192.168.1", "192.168.1.0" or "192.168.1.0/24" gets a sweep whose probes go to malformed addresses. It finds no machine, although the machine table has already been emptied for it.

Please let both kinds of search, and a sweep window opened by hand, take these spellings too, including any host address followed by "/24". The sweep result should then report the dotted prefix that was probed. Any other prefix text should keep its present meaning.

Both search functions pass `m_settings` on exactly as it came. `runSearch()` opens the answer window with `sweepPrefix(m_settings)` and then calls `runSearchSweep(m_settings)`, while `startSearch()` opens the same window and gives `m_settings` to a `SearchThread`. `beginSweep()` moves its argument straight into `m_sweepPrefix`. Nothing on this path looks at how the subnet is written.

That matters because a sweep forms each address by appending a number from 0 to 255 to the prefix text. `sweepPrefix()` returns `searchPrefix` when the setting is given, so a missing dot goes straight into the probes. The sweep also empties the machine table before it sends, so a small spelling slip costs the operator the known machines and brings no new ones.

Take `searchPrefix` set to "192.168.1". Today the window opens for "192.168.1", and the probes go to "192.168.10", "192.168.11" and so on up to "192.168.1255". None of these has four parts, and `UdpSocket::sendTo()` refuses text that is not an IPv4 address, so all 256 sends should fail. With "192.168.1.0/24" the first probe goes to "192.168.1.0/240", which is no better. In both cases I want the window and the probes to use "192.168.1.", so that the probes run from "192.168.1.0" to "192.168.1.255".

I put the spelling rule into one helper, `normalizedSearchPrefix()`, which turns the accepted forms into the dotted prefix and returns any other text as it came. It relies on `isIpv4Address()` from `link/UdpSocket.h`, which demands four numbers from 0 to 255 without leading zeros. If the text plus ".0" is an address, the text is three complete parts and lacks only its dot. Otherwise the helper takes off a "/24" ending if there is one, checks that the remainder is an address, and cuts that address after its last dot.

The delicate case is a full address without "/24". "192.168.1.1" looks like a machine in a subnet, but as a prefix it already has a working meaning: appending numbers gives "192.168.1.10" to "192.168.1.19" and "192.168.1.110" to "192.168.1.199", which are valid addresses. Widening that to the whole subnet would silently change a search that works today. So a bare address is rewritten only when its last part is 0, because "192.168.1.0" followed by any digit has a leading zero and never forms a valid address. With "/24" the meaning is explicit, and no probe built on that text could be valid before, so any host part is accepted there: "192.168.1.17/24" gives "192.168.1.".

Normalizing only inside `beginSweep()` would be the smallest change, but it would be wrong. The window would then expect answers from "192.168.1." while `runSearchSweep()` still sent its probes to "192.168.10" and the like. The settings given to the sweep have to carry the same prefix as the window. `m_settings` is a const reference to the caller's object, so I make a copy in `sweepSettings()` and rewrite `searchPrefix` there. Both search functions derive the window and the probes from that one copy.

`beginSweep()` still applies the helper itself, because it is public and can be called without either search function; the receiver tests open windows that way with "127.0.0.". Applying the helper twice does no harm: "192.168.1." plus ".0" has an empty part, and "192.168.1." alone is not an address, so the dotted form comes back unchanged. An empty prefix also stays empty. When `searchPrefix` is not set, `sweepSettings()` leaves it unset, and `sweepPrefix()` goes on taking the prefix from the local address.

In `startSearch()` the copy can be moved into the `SearchThread`, whose constructor takes `LinkSettings` by value. The thread therefore owns its settings, and nothing refers to the local variable after the function returns. The window must be opened before that move, and the existing order already does this.

There is one visible effect beyond the search working. The `SearchSweep` that `runSearch()` returns has a `prefix` field, and for a rewritten spelling it will presumably hold "192.168.1.", because the sweep receives the rewritten setting. That is the more useful value, since it names what was probed. The command-line search goes through `runSearch()`; whether it checks the prefix text before it gets there still has to be checked, because such a check could turn the new spellings away earlier.

Tests should run a session search with "127.0.0", "127.0.0.0" and "127.0.0.9/24", and expect the reported prefix "127.0.0." each time. A window opened by hand with "127.0.0" should take in an answer from a fake machine at a loopback address in that subnet. Equally important are the texts that must stay as they are: "127.0.0.", the partial host "127.0.0.1", and a wider range such as "127.0.0.0/16", which the helper returns untouched because a sweep covers 256 addresses and could not honour it.

@@ -5,9 +5,15 @@
  * beginSweep() resets; other replies are checked against the command targets and the machine
  * table. onReply() then adds new addresses to the table, forwards the reply to the fleet once one
  * is routed, and finally to the outer listener. m_senderMutex guards the sweep and target state
- * shared between the caller's thread and the receiver's.
+ * shared between the caller's thread and the receiver's. A subnet to search may be written in
+ * several ways; window and probes both use the dotted prefix normalizedSearchPrefix() makes of it.
  */
 #include "control/ControlSession.h"
+
+#include <string_view>
+#include <utility>
+
+#include "link/UdpSocket.h"
 
 namespace {
 
@@ -32,6 +38,42 @@
         value = value * 10 + (c - '0');
     }
     return value <= 255;
+}
+
+// The ending that marks an address as standing for its whole subnet of 256 addresses.
+constexpr std::string_view kSubnetSuffix = "/24";
+
+// The prefix a sweep can put its numbers behind, "a.b.c.", for a subnet written as "a.b.c",
+// "a.b.c.0" or "a.b.c.d/24". Any other text comes back as it is.
+std::string normalizedSearchPrefix(std::string text)
+{
+    // "192.168.1" lacks only its dot; "192.168.1." fails here on the empty part.
+    if (isIpv4Address(text + ".0"))
+        return text + ".";
+
+    std::string address = text;
+    const bool wholeSubnet = address.ends_with(kSubnetSuffix);
+    if (wholeSubnet)
+        address.resize(address.size() - kSubnetSuffix.size());
+    if (!isIpv4Address(address))
+        return text;
+
+    // Without the suffix only a last part of 0 names the subnet. "192.168.1.1" stays a prefix of
+    // its own: it reaches 192.168.1.10 to .19 and .100 to .199.
+    const std::string prefix = address.substr(0, address.rfind('.') + 1);
+    if (wholeSubnet || address == prefix + "0")
+        return prefix;
+    return text;
+}
+
+// The settings one sweep runs with: the session's, with a given search prefix normalized, so that
+// the probes go to the addresses the answer window is opened for.
+LinkSettings sweepSettings(const LinkSettings& settings)
+{
+    LinkSettings result = settings;
+    if (result.searchPrefix)
+        result.searchPrefix = normalizedSearchPrefix(*result.searchPrefix);
+    return result;
 }
 
 } // namespace
@@ -68,7 +110,8 @@
 void ControlSession::beginSweep(std::string prefix)
 {
     std::lock_guard lock(m_senderMutex);
-    m_sweepPrefix = std::move(prefix);
+    // Callers that open the window by hand may use the same spellings as the setting.
+    m_sweepPrefix = normalizedSearchPrefix(std::move(prefix));
     // Each sweep starts with an empty answer set, so the 256-answer limit and the
     // one-answer-per-address rule apply per sweep.
     m_sweepAnswers.clear();
@@ -90,16 +133,18 @@
 
 SearchSweep ControlSession::runSearch()
 {
-    beginSweep(sweepPrefix(m_settings));
-    return runSearchSweep(m_settings);
+    const LinkSettings settings = sweepSettings(m_settings);
+    beginSweep(sweepPrefix(settings));
+    return runSearchSweep(settings);
 }
 
 void ControlSession::startSearch()
 {
-    beginSweep(sweepPrefix(m_settings));
+    LinkSettings settings = sweepSettings(m_settings);
+    beginSweep(sweepPrefix(settings));
     // Each sweep ends by itself after its 256 probes; its thread object is kept until the
     // session stops, which waits for any sweep still sending.
-    auto search = std::make_unique<SearchThread>(m_settings);
+    auto search = std::make_unique<SearchThread>(std::move(settings));
     search->start();
     // m_searches grows by one per call and is emptied only by stop().
     m_searches.push_back(std::move(search));
